Both forms of Physics::Raycast run more exact shape tests than their answer needs. The nearest-hit form tests every eligible collider along the ray in gathering order, even those that lie wholly behind a hit it already has. The yes/no form does the same full search and then throws the hit away. In crowded scenes with mesh colliders that work is wasted on every cast. Each form should stop testing as soon as its answer is settled. Results must stay as they are, including which collider wins when two hits are equally far. RaycastAll must keep returning the same hits in the same order.

Today the nearest-hit Raycast walks Candidates() in the order in which they were gathered and calls c->Raycast on each eligible one. The variable best shrinks with every nearer hit, so a later collider is searched over a shorter distance. The call itself still happens, though, because nothing in the loop can say that the remaining colliders are all farther away than the current hit.

Take a ray from the origin along z and three unit boxes whose front faces are at z = 20, 10 and 5, gathered in that order. The present loop tests the box at 20, then the one at 10, then the one at 5, and best goes from infinity to 20, 10 and 5. If the box at 5 is gathered first, the other two are still tested with a limit of 5. The gathering order therefore changes how long each test may search, but never how many tests are made.

The overload without a RaycastHit is more wasteful. It declares a local hit, delegates to the nearest-hit form and returns only the bool. The caller asked whether anything is in the way, and the first exact hit within maxDistance already answers that. This overload can go through the candidates in any order and return at the first success, so it needs neither ordering nor a comparison of distances.

For the nearest hit I need a cheap lower bound on the distance of each candidate. Collider::bounds() gives a world-space box around the shape, and Bounds::IntersectRay gives the distance at which a ray enters such a box, or 0 when the ray starts inside it. The shape lies inside its box, so it cannot be hit before that entry distance. If I sort the candidates by entry distance, I can leave the loop once the next entry lies beyond best, because all later entries are at least as large.

A simpler idea is to keep the gathering order and skip single candidates whose entry lies beyond best. That saves nothing when the nearest collider happens to come last, as in the 20, 10, 5 example. Sorting by the distance to the collider's centre would not be safe either: a long floor has a distant centre but may be hit right at the ray's origin. The entry distance is the one value that permits an early exit without missing a hit.

Rounding is the main risk. The box and the exact hit are computed by separate float arithmetic, so an entry could come out slightly beyond the true hit. I pad the box by 0.001 plus 0.0001 times the largest coordinate involved, taken from the ray origin, the box centre and the box extents. Since the direction has unit length, moving a face outwards by that amount brings the entry forward by at least as much. The price is an occasional extra exact test for colliders that are almost level with the best hit.

A second precaution concerns a ray that misses the box altogether, for instance one that grazes an edge. I could drop such a candidate, but then a disagreement between the box test and the exact test would lose a hit that is found today. I give it an entry of 0 instead, so it is among the first to be tested. The box may then postpone a test or make it unnecessary, but a missed box alone never rules a collider out.

Ties need care because the order of testing changes. The present strict comparison keeps the candidate that was gathered earlier when two hits are equally far, and two boxes with level tops make that a common case. Each target therefore remembers its position among the gathered candidates. At an equal distance the lower position wins, whichever collider was tested first.

The limit passed to the exact test matters here as well. If a collider that was gathered earlier is tested second, it must be able to report a hit at exactly best, and I would rather not depend on whether c->Raycast treats its limit as inclusive. After a first hit I pass the next float above best, but never more than maxDistance. A hit that lands on that slightly larger value is neither nearer nor equal, so the comparison rejects it. Before the first hit the limit is maxDistance itself, as it is now.

With the three boxes centred at z = 20.5, 10.5 and 5.5, the padding for the middle one is 0.001 + 0.00105, about 0.002, so its entry is about 9.998. The other entries fall just below 5 and 20. The box at 5 is tested first and sets best to 5. The next entry of 9.998 is greater than 5, so the loop ends after one exact test instead of three. The hit is still the box at distance 5.

Filtering has to happen before the ordering, because bounds() returns an empty box at the origin for a disabled collider and there is no point in sorting colliders that the layer mask excludes. I let Prepare take the layerMask and remove ineligible candidates right after gathering. std::erase_if keeps the remaining order, so the stable sort in RaycastAll sees equal distances in the same sequence as before. RaycastAll still has to test every eligible collider, because it returns a hit from each one, and it gains nothing from the ordering.

The ordering costs one box per candidate and a sort. With a single candidate there is nothing to order, so I skip the box and use an entry of 0. For a mesh collider bounds() is probably much cheaper than the exact triangle search, but that still has to be checked, and the physics benchmark is the natural place to compare the two. The targets go into a static list next to Candidates(), so a ray cast every frame does not allocate once the list has grown. That leaves the rule against nested or concurrent queries as it is, and the comment at the top must speak of lists in the plural.

Several existing cases need no special treatment. A ray that starts inside a large trigger's box gets an entry of 0 for it, so that collider is tested early and its exact test still decides. With an infinite maxDistance, best starts at infinity and the loop cannot end before a first hit. With a finite one, the loop also ends at the first box that the ray enters only beyond that distance. As now, hit is written only when something is found.

Tests should pin results, since the number of exact tests does not show from outside. I would cast through several boxes created from far to near and again from near to far, and expect the same nearest collider each time. Another case should place two colliders with front faces at the same distance but boxes of different padding, so that the testing order can differ from the gathering order, and expect the one that RaycastAll lists first. The bool overload should agree with the nearest-hit form for a hit, a miss, a distance that is too short and a layer that is masked out.

@@ -1,9 +1,11 @@
 /*
  * Implements installation of the physics system, the global settings and the scene queries. A
  * query checks that a world exists and that its input is usable, syncs the world with the
- * transforms, gathers rough candidates, and then filters and tests each one against its exact
- * current shape. The settings and the candidate list are static and shared by all calls, so
- * queries must not nest or run on several threads at once.
+ * transforms, gathers rough candidates, filters them and tests them against their exact current
+ * shapes. A raycast for the nearest hit tests in the order in which the ray reaches the colliders'
+ * boxes and stops once no remaining box can hold a nearer hit; one that only asks whether there is
+ * a hit stops at the first. The settings and the candidate lists are static and shared by all
+ * calls, so queries must not nest or run on several threads at once.
  */
 #include "engine/physics/Physics.h"
 
@@ -38,7 +40,35 @@
     return v;
 }
 
+// A candidate of a nearest-hit raycast, with what decides when it is tested.
+struct RayTarget {
+    Collider* collider;
+    float entry;  // the ray cannot hit the collider nearer than this
+    int order;    // position among the gathered candidates; the lower one wins a tie
+};
+
+// Kept between calls like Candidates(), so a ray cast every frame does not allocate.
+std::vector<RayTarget>& RayTargets() {
+    static std::vector<RayTarget> v;
+    return v;
+}
+
 bool Finite(Vector3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+float LargestComponent(Vector3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// A distance along r, whose direction has unit length, before which it cannot hit the collider.
+float EarliestHit(const Collider& c, const Ray& r) {
+    Bounds b = c.bounds();
+    // The box and the exact hit are rounded separately, and the error grows with the coordinates.
+    // The padding keeps the entry on the near side of the hit: 0.002 for coordinates around 10.
+    float size = std::max({LargestComponent(r.origin), LargestComponent(b.center), LargestComponent(b.extents)});
+    float padding = 1e-3f + 1e-4f * size;
+    b.Expand(2 * padding);  // half of it goes to each side
+    float entry = 0;
+    // A missed box does not rule the collider out; the exact test decides, and 0 puts it first.
+    return b.IntersectRay(r, entry) ? entry : 0.0f;
+}
 
 bool Ready(const char* query) {
     if (physics_detail::HasWorld()) return true;
@@ -57,8 +87,9 @@
     return c && c->isActiveAndEnabled() && LayerMask::Contains(layerMask, c->layer());
 }
 
-// Shared by Raycast and RaycastAll: the candidates along a checked ray, or false for a bad ray.
-bool Prepare(const Ray& ray, float maxDistance, Vector3& dir) {
+// Shared by Raycast and RaycastAll: leaves the eligible candidates along a checked ray in
+// Candidates(), or returns false for a bad ray.
+bool Prepare(const Ray& ray, float maxDistance, int layerMask, Vector3& dir) {
     dir = ray.direction.normalized();
     if (dir.sqrMagnitude() < 0.5f || !(maxDistance >= 0) || !Finite(ray.origin)) return false;
     // Must run before the candidates are gathered, or they would reflect old poses.
@@ -68,7 +99,26 @@
     float len = std::min(maxDistance, physics_detail::RayReach(ray.origin));
     Candidates().clear();
     physics_detail::RayCandidates(ray.origin, ray.origin + dir * len, Candidates());
+    // Keeps the gathered order of the rest, which decides between equally far hits.
+    std::erase_if(Candidates(), [layerMask](const Collider* c) { return !Eligible(c, layerMask); });
     return true;
+}
+
+// The prepared candidates in the order in which r can reach them.
+const std::vector<RayTarget>& OrderTargets(const Ray& r) {
+    std::vector<RayTarget>& targets = RayTargets();
+    targets.clear();
+    // A lone candidate has nothing to be ordered against, so its box is not worked out.
+    bool several = Candidates().size() > 1;
+    int order = 0;
+    for (Collider* c : Candidates()) {
+        targets.push_back({c, several ? EarliestHit(*c, r) : 0.0f, order});
+        ++order;
+    }
+    std::sort(targets.begin(), targets.end(), [](const RayTarget& a, const RayTarget& b) {
+        return a.entry != b.entry ? a.entry < b.entry : a.order < b.order;
+    });
+    return targets;
 }
 
 }  // namespace
@@ -111,21 +161,29 @@
 
 bool Physics::Raycast(const Ray& ray, RaycastHit& hit, float maxDistance, int layerMask) {
     Vector3 dir;
-    if (!Ready("Raycast") || !Prepare(ray, maxDistance, dir)) return false;
+    if (!Ready("Raycast") || !Prepare(ray, maxDistance, layerMask, dir)) return false;
     // The direction has unit length here, so distances are in world units however long the
     // caller's direction was.
     Ray r(ray.origin, dir);
     bool found = false;
     float best = maxDistance;
+    int bestOrder = 0;
     RaycastHit h;
-    for (Collider* c : Candidates()) {
-        // best shrinks with each nearer hit: after one at distance 5, the remaining colliders are
-        // searched only up to 5.
-        if (!Eligible(c, layerMask) || !c->Raycast(r, h, best)) continue;
-        // The strict comparison keeps the earlier candidate when two hits are equally far.
-        if (!found || h.distance < hit.distance) {
+    for (const RayTarget& t : OrderTargets(r)) {
+        // best shrinks with each nearer hit: after one at distance 5, a box entered at 10 ends the
+        // search, since all later ones are entered at 10 or beyond.
+        if (t.entry > best) break;
+        // One float past best, so that an equally far hit is reported whether or not the collider
+        // counts its limit as within reach.
+        float reach = found ? std::min(std::nextafter(best, Infinity), maxDistance) : maxDistance;
+        if (!t.collider->Raycast(r, h, reach)) continue;
+        // When two hits are equally far, the candidate gathered earlier wins, whichever of them
+        // was tested first.
+        bool better = !found || h.distance < best || (h.distance == best && t.order < bestOrder);
+        if (better) {
             hit = h;
             best = h.distance;
+            bestOrder = t.order;
             found = true;
         }
     }
@@ -133,18 +191,24 @@
 }
 
 bool Physics::Raycast(const Ray& ray, float maxDistance, int layerMask) {
-    RaycastHit hit;
-    return Raycast(ray, hit, maxDistance, layerMask);
+    Vector3 dir;
+    if (!Ready("Raycast") || !Prepare(ray, maxDistance, layerMask, dir)) return false;
+    Ray r(ray.origin, dir);
+    // Any hit answers the question, so the candidates need no order and the first hit ends it.
+    RaycastHit h;
+    for (Collider* c : Candidates())
+        if (c->Raycast(r, h, maxDistance)) return true;
+    return false;
 }
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, int layerMask) {
     std::vector<RaycastHit> hits;
     Vector3 dir;
-    if (!Ready("RaycastAll") || !Prepare(ray, maxDistance, dir)) return hits;
+    if (!Ready("RaycastAll") || !Prepare(ray, maxDistance, layerMask, dir)) return hits;
     Ray r(ray.origin, dir);
     RaycastHit h;
     for (Collider* c : Candidates())
-        if (Eligible(c, layerMask) && c->Raycast(r, h, maxDistance)) hits.push_back(h);
+        if (c->Raycast(r, h, maxDistance)) hits.push_back(h);
     // A stable sort keeps candidates at equal distance in the order they were gathered.
     std::stable_sort(hits.begin(), hits.end(),
                      [](const RaycastHit& a, const RaycastHit& b) { return a.distance < b.distance; });
